The RouterView tests leave gaps in how long pages and shell frames live. They never show a page without a shell over a shell page, never use two shells at once, never call go() on a stack of several entries, and never try a route whose page is kept when only the query changes. A mistake in any of these would lose a user's page state or leave stale widgets behind, and the tests would still pass. Please cover these cases, including that pages which should survive are still alive once pending deletions have run. Keep the present checks.

RouterView has two duties that pull against each other: it must keep a page alive while its stack entry stays, and it must get rid of the page once the entry is gone. The present checks cover both duties for simple stacks. The shell test pushes one app shell page over another, pops, leaves for "/a" and comes back, and the pushed-page test ends by replacing a single page. What I want to pin down is the behaviour where those simple stacks are combined.

The first gap is a page outside any shell shown over a page inside one. The router view is documented to keep a shell's frame while any of its pages is in the stack. A view that judged by the shown page alone would drop the frame as soon as "/b" is pushed over "/s/one", and the page inside would go with it. The shell test pushes within the same shell, so it cannot tell the two rules apart.

The comment on ShellFrame itself is looser, since it speaks of the shown page belonging to the shell. I take the router view's wording as the rule, because it also promises that a page beneath a pushed one keeps its state. The page lives inside the frame, so it can hardly outlive it. The implementation still has to be checked against this by running the new case.

The second gap is that the route table has only one shell, kAppShell. With one shell, a view that mixed up frames or put a page into the wrong page area would look right. I therefore add a route "/t/one" in a second shell named by kOtherShell. Under the present table that location matches no route, so a test that went there would only meet the error page. The other four routes keep their values, so the existing tests see the same matches.

The third gap is go() on a deeper stack. Router documents that go() replaces the stack with the location, so all of the earlier pages have to disappear, along with a frame that holds only those pages. The new case stacks "/a", "/s/one" and "/b", then goes to "/t/one". Before the go, three QPointers must be alive; after it, all three and the shell pointer must be null, and view.count() must be 1.

That same case leaves the other shell without a factory on purpose. The view promises to show such a shell's pages without a frame, so currentWidget() must equal currentPage() there. The title is read through contentOf, because pages of a shell are wrapped in a ScrollMemory even when no frame surrounds them. This takes two extra checks and no separate setup.

The fourth gap is keepPageAcrossQueries, which matters to the view because it decides whether a page is rebuilt. I register "/s/item/:id" as kept and record each fullLocation() a page is built for. Going from "/s/item/1?tab=a" to "/s/item/1?tab=b" must leave the first page in place, while currentLocation() reports the second location. Going on to "/s/item/2?tab=b" changes the path, so the page is replaced. The record then holds exactly "/s/item/1?tab=a" and "/s/item/2?tab=b".

The second half of that case is as important as the first. If keeping were decided by the route pattern alone, item 2 would be shown with the page of item 1, and a test that changed only the tab would not notice. Checking that the first pointer becomes null after the change of id closes that path.

Deletion timing needs care. Replaced widgets are deleted later through the event queue, so a check that a page survived proves little if it runs before pending deletions are delivered: a page that was wrongly scheduled for deletion would still be there. The new cases therefore deliver deletions before they claim that something was spared, as well as before they claim that something is gone.

Three tests already spell out QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and the new cases need the same call many more times. I give it a name, deliverDeletions, and move the explanation about the missing event loop to that helper, so it is stated once. Spinning an event loop instead would also process unrelated events, and it would make the point of deletion less exact.

The shell factory has the same problem of repetition. The existing lambda assigns a QPointer and returns the raw pointer, and four tests would now need it, one of them twice. recordingShells returns a ShellFactory that captures the test's pointer and counter by reference. Both are locals of the test, and the view calls the factory only when it needs a frame during navigation, so the references are valid whenever they are used. The returned RecordingShell pointer converts to the ShellFrame pointer that ShellFactory expects.

For the frame under "/b", the expected values are concrete. After going to "/s/one" and pushing "/b", the shell pointer and the page pointer are both still set, and the view's current widget is the "/b" page itself. After the pop the same page returns inside the same frame, and the shell has been told "/s/one" twice. A further go to "/s/item/1" replaces the page but not the frame, so the page area holds one widget, the shell has recorded three locations, and the counter stays at 1.

For two shells, pushing "/t/one" over "/s/one" must give two frames with one page in each. The pop takes the upper frame away and shows the lower one again. Going to "/t/one" afterwards takes the app frame away and builds the other shell a second time, so the counters end at 1 and 2. I use ASSERT_TRUE before reading through a shell pointer, so a frame lost too early fails the test rather than crashing it.

The existing checks stay as they are, and I add one to the end of the shell test: the newly built frame must also be the view's current widget, because a counter of 2 alone does not show that the second frame is the one on screen. The opening comment and the comment in testRoutes have to follow, since the first describes raw DeferredDelete delivery and the second counts only two shell routes. I also include QCoreApplication and QPointer directly, because the helpers rely on both.

@@ -1,9 +1,9 @@
 /*
  * Checks that RouterView keeps its widgets in step with a Router's stack: which page is built for
- * a match, which pages live on beneath a pushed one, and how long a shell frame lasts. In all but
- * the first test a small route table replaces the application's. Replaced widgets are deleted
- * later through the event queue, so a test that expects one to be gone first delivers the
- * DeferredDelete events itself.
+ * a match, which pages live on when the stack or the query changes, and how long the frame of a
+ * shell lasts. In all but the first test a small route table replaces the application's. Replaced
+ * widgets are deleted later through the event queue, so a test that expects one to be gone, or to
+ * have been spared, first calls deliverDeletions().
  */
 #include "core/router/router_view.h"
 
@@ -15,7 +15,9 @@
 #include "fake_router_session.h"
 #include "support/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,16 +49,37 @@
     QStringList shown;
 };
 
+// A second shell beside the application's, so a test can tell the frames of two shells apart.
+const QString kOtherShell = QStringLiteral("other");
+
 QList<RouteDefinition> testRoutes()
 {
-    // Two routes without a shell and two inside one, so a test can move within the shell as well
-    // as out of it.
+    // Two routes without a shell, two inside the app shell and one inside another, so a test can
+    // move within a shell, out of it and from one shell to the other.
     return {
         {QStringLiteral("/a"), QStringLiteral("A"), QString()},
         {QStringLiteral("/b"), QStringLiteral("B"), QString()},
         {QStringLiteral("/s/one"), QStringLiteral("One"), kAppShell},
         {QStringLiteral("/s/item/:id"), QStringLiteral("Item"), kAppShell},
+        {QStringLiteral("/t/one"), QStringLiteral("Other"), kOtherShell},
     };
+}
+
+// Builds recording shells. The test only watches the latest one through `shell`; the view takes it
+// over and decides when it is deleted. Both arguments must outlast the last navigation.
+ShellFactory recordingShells(QPointer<RecordingShell> &shell, int &built)
+{
+    return [&shell, &built](RouteContext &) {
+        shell = new RecordingShell(&built);
+        return shell.data();
+    };
+}
+
+// No event loop runs in these tests, so the pending deletions of replaced widgets have to be
+// delivered by hand.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Pages of a shell are wrapped in a ScrollMemory; this gives the page itself.
@@ -105,6 +128,32 @@
     EXPECT_EQ(qobject_cast<QLabel *>(contentOf(view.currentPage()))->text(), u"item");
 }
 
+TEST(RouterView, AKeptPageStaysWhenOnlyTheQueryChanges)
+{
+    Router router(testRoutes(), nullptr);
+    router.keepPageAcrossQueries(QStringLiteral("/s/item/:id"));
+    QStringList built;
+    router.setPage(QStringLiteral("/s/item/:id"),
+                   [&built](const RouteMatch &match, RouteContext &) {
+                       built.append(match.fullLocation());
+                       return new QLabel(QStringLiteral("item"));
+                   });
+    RouterView view(router, nullptr);
+    router.go(u"/s/item/1?tab=a");
+    const QPointer<QWidget> first = view.currentPage();
+    router.go(u"/s/item/1?tab=b");
+    deliverDeletions();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.currentPage(), first.data());
+    EXPECT_EQ(router.currentLocation().toString(), u"/s/item/1?tab=b");
+
+    // Another id is another path, so being kept across queries does not save the page here.
+    router.go(u"/s/item/2?tab=b");
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(built, QStringList({"/s/item/1?tab=a", "/s/item/2?tab=b"}));
+}
+
 TEST(RouterView, PushedPagesKeepThePageBeneath)
 {
     Router router(testRoutes(), nullptr);
@@ -131,23 +180,48 @@
     router.go(u"/a");
     EXPECT_EQ(view.currentPage(), first.data());
     router.go(u"/b");
-    // No event loop runs here, so the pending deletion of the replaced page has to be delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(first.isNull());
 }
 
-TEST(RouterView, ShellFrameLivesWhileItsPagesAreShown)
+TEST(RouterView, GoDropsThePagesOfTheWholeStack)
 {
     Router router(testRoutes(), nullptr);
     RouterView view(router, nullptr);
     int shellsBuilt = 0;
     QPointer<RecordingShell> shell;
-    view.setShellFactory(kAppShell, [&](RouteContext &) {
-        // The test only watches the shell; the view takes it over and decides when it is deleted.
-        shell = new RecordingShell(&shellsBuilt);
-        return shell.data();
-    });
+    view.setShellFactory(kAppShell, recordingShells(shell, shellsBuilt));
+
+    router.go(u"/a");
+    const QPointer<QWidget> bottom = view.currentPage();
+    router.push(u"/s/one");
+    const QPointer<QWidget> middle = view.currentPage();
+    router.push(u"/b");
+    const QPointer<QWidget> top = view.currentPage();
+    deliverDeletions();
+    EXPECT_FALSE(bottom.isNull());
+    EXPECT_FALSE(middle.isNull());
+    EXPECT_FALSE(top.isNull());
+
+    router.go(u"/t/one");
+    deliverDeletions();
+    EXPECT_TRUE(bottom.isNull());
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
+    EXPECT_TRUE(shell.isNull());
+    EXPECT_EQ(view.count(), 1);
+    // The other shell has no factory here, so its page is shown without a frame.
+    EXPECT_EQ(view.currentWidget(), view.currentPage());
+    EXPECT_EQ(titleOf(contentOf(view.currentPage())), u"Other");
+}
+
+TEST(RouterView, ShellFrameLivesWhileItsPagesAreShown)
+{
+    Router router(testRoutes(), nullptr);
+    RouterView view(router, nullptr);
+    int shellsBuilt = 0;
+    QPointer<RecordingShell> shell;
+    view.setShellFactory(kAppShell, recordingShells(shell, shellsBuilt));
 
     router.go(u"/s/one");
     router.push(u"/s/item/1?x=y");
@@ -164,12 +238,76 @@
 
     router.go(u"/a");
     EXPECT_EQ(titleOf(view.currentPage()), u"A");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(shell.isNull());
 
     router.go(u"/s/one");
     // The first frame went when the router left for "/a", so coming back needs a new one.
     EXPECT_EQ(shellsBuilt, 2);
+    EXPECT_EQ(view.currentWidget(), shell.data());
+}
+
+TEST(RouterView, ShellFrameOutlastsAPageShownOverIt)
+{
+    Router router(testRoutes(), nullptr);
+    RouterView view(router, nullptr);
+    int shellsBuilt = 0;
+    QPointer<RecordingShell> shell;
+    view.setShellFactory(kAppShell, recordingShells(shell, shellsBuilt));
+
+    router.go(u"/s/one");
+    const QPointer<QWidget> first = view.currentPage();
+    // "/b" has no shell and covers the frame, but "/s/one" is still in the stack and needs it.
+    router.push(u"/b");
+    deliverDeletions();
+    ASSERT_TRUE(shell);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.currentWidget(), view.currentPage());
+    router.pop();
+    EXPECT_EQ(view.currentWidget(), shell.data());
+    EXPECT_EQ(view.currentPage(), first.data());
+
+    // Within the shell, go replaces the page but not the frame around it.
+    router.go(u"/s/item/1");
+    deliverDeletions();
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(shell->pageArea()->count(), 1);
+    EXPECT_EQ(shell->shown, QStringList({"/s/one", "/s/one", "/s/item/1"}));
+    EXPECT_EQ(shellsBuilt, 1);
+}
+
+TEST(RouterView, TwoShellsHaveFramesOfTheirOwn)
+{
+    Router router(testRoutes(), nullptr);
+    RouterView view(router, nullptr);
+    int appBuilt = 0;
+    int otherBuilt = 0;
+    QPointer<RecordingShell> appShell;
+    QPointer<RecordingShell> otherShell;
+    view.setShellFactory(kAppShell, recordingShells(appShell, appBuilt));
+    view.setShellFactory(kOtherShell, recordingShells(otherShell, otherBuilt));
+
+    router.go(u"/s/one");
+    router.push(u"/t/one");
+    ASSERT_TRUE(appShell);
+    ASSERT_TRUE(otherShell);
+    EXPECT_EQ(view.currentWidget(), otherShell.data());
+    EXPECT_EQ(appShell->pageArea()->count(), 1);
+    EXPECT_EQ(otherShell->pageArea()->count(), 1);
+
+    router.pop();
+    deliverDeletions();
+    ASSERT_TRUE(appShell);
+    EXPECT_TRUE(otherShell.isNull());
+    EXPECT_EQ(view.currentWidget(), appShell.data());
+
+    router.go(u"/t/one");
+    deliverDeletions();
+    EXPECT_TRUE(appShell.isNull());
+    EXPECT_EQ(view.currentWidget(), otherShell.data());
+    EXPECT_EQ(appBuilt, 1);
+    EXPECT_EQ(otherBuilt, 2);
 }
 
 TEST(RouterView, RedirectLoopShowsTheErrorPage)
@@ -222,7 +360,7 @@
     router.go(u"/s/one");
     EXPECT_EQ(router.currentLocation().path, u"/a");
     EXPECT_EQ(qobject_cast<QPushButton *>(view.currentPage())->text(), u"to B");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     // Only the current "/a" page is left: the earlier pages and the label that came too late are
     // gone.
     EXPECT_EQ(view.count(), 1);
